A `Distributions` object reports one row per prediction and supports `len()`, but rows cannot be picked out of it. Looking at one row, or at the rows where some condition holds, means computing every summary for all rows and indexing each resulting array separately. I want `dists[key]` to give a new `Distributions` with the chosen rows, for an integer (negative counts from the end), a slice, or a one-dimensional integer or boolean array or list. A selection that matches no row should still know its family. Rows out of range and masks of the wrong length should raise `IndexError`, and other keys `TypeError`.

The type registers `Py_sq_length` but no slot for item access, and the comment above `dist_length` says so outright: single rows cannot be taken by index. So `dists[0]` ends in Python's own TypeError for an object that is not subscriptable, although `len(dists)` works. The class documentation says that every summary is vectorized over all rows, which leaves the caller to compute full arrays and index each of them with the same key.

The most useful key is a mask. Someone who scores predictions wants the rows above a threshold, or those of one group, and then several summaries of just those rows. An integer and a slice cover the interactive case of looking at a few rows. I support these together, because a class that accepts one and refuses the others would surprise anyone used to NumPy.

Every selection gives another `Distributions`, including the one made with an integer. A single row could instead become a tuple of parameters or a new scalar class, but then it would lose the methods that are the reason for holding the object. A one-row `Distributions` keeps them, and its summaries have length one.

The first obstacle is the family. `family_of` reads `rows_of(self).front().family`, and the comment beside it admits that this is undefined behaviour with no rows. A mask that matches nothing is an ordinary outcome, and so is a slice such as `dists[5:5]`. I therefore store the family in the object next to the vector and let `family_of` read that field. `DistFamily` is a small value with no resources of its own, so deallocation needs no extra step.

The alternative is to refuse empty selections and keep the old invariant. That would push a special case onto every caller whose condition may match nothing, for a reason that lies only in how we store the family. Keeping the field is cheaper and makes the empty object well defined.

Construction now has four callers, so the allocation and the placement of the members move into `make_distributions`, which takes the family explicitly. `wrap_distributions` keeps its signature and its RuntimeError for an uninitialised class, and passes on the first row's family. Its contract already promises at least one row, all of one family. Prediction hands its rows over through that function and needs no change.

Which slot to fill deserves some care. A sequence item slot would also switch on iteration through the old sequence protocol, and it would make NumPy treat the object as a nested sequence. Since a row is again a `Distributions` of length one, whose row 0 is once more the same kind of object, `np.asarray(dists)` would descend without ever reaching a number. I fill only `Py_mp_subscript`. Subscripting works through it, and iteration stays as unavailable as it is today.

The order of the key checks matters too. NumPy arrays pass `PyIndex_Check` whatever their shape, so an index array sent down the integer path would fail with a confusing message. `dist_subscript` therefore sends arrays of at least one dimension to `take_array` and lets a 0-D integer array act as a plain integer. Tuples are refused before any conversion: `dists[0, 1]` reads like row 0, parameter 1, and quietly returning rows 0 and 1 would be wrong.

Inside `take_array`, the key is first converted without a requested type, so that I can see whether it is boolean or integer. Asking for integers straight away would turn the mask `[True, False, True]` into the row numbers 1, 0, 1. A float array is refused rather than truncated. An empty list needs its own allowance, because NumPy gives it a float64 type; it selects no rows. Very large unsigned values wrap when cast to `npy_intp`, as I expect from NumPy's own indexing too, and the bounds check still runs on the wrapped number.

Take three Normal rows with parameters (0, 1), (5, 2) and (3, 4). Today `dists[[True, False, True]]` raises TypeError. With the new code the key becomes a boolean array of length 3, rows 0 and 2 are copied, and the result holds (0, 1) and (3, 4). `dists[-1]` resolves to row 2 and gives one row, (3, 4), while `dists[::-1]` gives the three rows in reverse order.

For the failures with the same object, `dists[3]` raises IndexError with "row 3 is out of range for 3 distributions", and the same check covers every entry of an index array. A mask of two values raises IndexError with "the mask has 2 values for 3 distributions". I choose IndexError over the package's own error class because callers expect it from a subscript. Slices never go out of range, as `PySlice_AdjustIndices` clips them the way Python lists do.

Memory follows the pattern the class already needs: a failed allocation must become MemoryError, since a C++ exception may not cross Python's frames. The selection copies the chosen records instead of keeping a view on the parent. Each `Distribution` is a family code and two doubles, so the copy is small, and the result does not keep a large parent alive.

Empty objects now reach the summaries, which did not have to expect them before. The conversion to NumPy takes a shape whose product equals the vector's length, and zero satisfies that. An empty vector may hand over a null data pointer, for which NumPy normally allocates its own memory. How the binding's helper passes it on still has to be checked, so a test should call the summaries on an empty selection and look at the shapes.

Tests should compare `dists[key].params` with `dists.params[key]` for slices with positive and negative steps, index lists with repeats and negative entries, and masks. They should pin that an integer key gives length one and that an empty selection reports the parent's family. They should also cover both IndexError cases, and TypeError for a float, a string, a tuple and a two-dimensional array. One more check should confirm that `iter(dists)` still raises TypeError, since that depends on leaving the sequence slot empty.

@@ -1,6 +1,6 @@
 // The Distributions class: one predictive distribution per row, immutable,
-// with summaries vectorised over the rows. Everything runs with the lock
-// held and never enters the pool.
+// with summaries vectorised over the rows and row selection into new objects.
+// Everything runs with the lock held and never enters the pool.
 
 #include "distributions.hpp"
 
@@ -26,18 +26,35 @@
 using objective::DistFamily;
 using objective::family::Distribution;
 
-// The object header is followed by a C++ vector that Python's allocator knows nothing about:
-// wrap_distributions constructs it in place and distributions_dealloc destroys it by hand. The
-// vector is expected to hold at least one row, all of one family, since family_of speaks for the
-// whole object from the first row.
+// The object header is followed by C++ members that Python's allocator knows nothing about:
+// make_distributions constructs them in place and distributions_dealloc destroys the vector by
+// hand (the family needs no destruction). All rows are of the one family stored beside them; a
+// selection that matched nothing has no rows but still has its family.
 struct PyDistributions {
   PyObject_HEAD
+  DistFamily family;
   std::vector<Distribution> rows;
 };
 
 PyObject* g_distributions_type = nullptr;
 
 std::vector<Distribution>& rows_of(PyObject* self) { return reinterpret_cast<PyDistributions*>(self)->rows; }
+
+// A new object of the class holding `rows`, which may be empty and are all of `family`; null with
+// an error set on failure. The class must have been created.
+Ref make_distributions(DistFamily family, std::vector<Distribution>&& rows) {
+  auto* tp = reinterpret_cast<PyTypeObject*>(g_distributions_type);
+  auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(tp, Py_tp_alloc));
+  PyObject* obj = alloc(tp, 0);
+  if (!obj) return nullptr;
+  // The allocator returns raw memory, so the members are constructed in place before anything can
+  // release the object and run its destructor. Moving a vector does not throw, so no half-built
+  // object can escape from here.
+  auto* self = reinterpret_cast<PyDistributions*>(obj);
+  new (&self->family) DistFamily(family);
+  new (&self->rows) std::vector<Distribution>(std::move(rows));
+  return Ref::steal(obj);
+}
 
 // The vector is destroyed before the memory goes back, because tp_free releases raw bytes and runs
 // no destructor. The type is read first, as self is gone after the free, and its reference is
@@ -50,9 +67,8 @@
   Py_DECREF(tp);
 }
 
-// Reading the first row is enough because the rows share one family; with no rows, front() would
-// be undefined behaviour.
-DistFamily family_of(PyObject* self) { return rows_of(self).front().family; }
+// Read from the object rather than from its first row, because a selection may have no rows.
+DistFamily family_of(PyObject* self) { return reinterpret_cast<PyDistributions*>(self)->family; }
 
 // Poisson uses p1 alone; the other families use p1 and p2. This count sets the number of columns
 // in params and the number of names in param_names, so the two agree.
@@ -335,7 +351,115 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// Backs len(). No item slot is set beside it, so single rows cannot be taken by index.
+const char* const kRowKeyText =
+    "rows are selected by an integer, a slice, or a one-dimensional integer or boolean array";
+
+// Turns a row number, counted from the end when negative, into a position among `len` rows. False
+// with IndexError set when there is no such row.
+bool resolve_row(Py_ssize_t i, std::size_t len, std::size_t& out) {
+  const auto n = static_cast<Py_ssize_t>(len);
+  const Py_ssize_t at = i < 0 ? i + n : i;
+  if (at < 0 || at >= n) {
+    raise_type(PyExc_IndexError, text::cat("row ", i, " is out of range for ", len, " distributions"));
+    return false;
+  }
+  out = static_cast<std::size_t>(at);
+  return true;
+}
+
+PyObject* take_slice(PyObject* self, PyObject* key) {
+  Py_ssize_t start = 0;
+  Py_ssize_t stop = 0;
+  Py_ssize_t step = 0;
+  if (PySlice_Unpack(key, &start, &stop, &step) < 0) return nullptr;
+  const auto& rows = rows_of(self);
+  // Clips the bounds as a list does, so every position below is in range.
+  const Py_ssize_t n = PySlice_AdjustIndices(static_cast<Py_ssize_t>(rows.size()), &start, &stop, step);
+  std::vector<Distribution> out;
+  try {
+    out.reserve(static_cast<std::size_t>(n));
+  } catch (const std::bad_alloc&) {
+    return PyErr_NoMemory();
+  }
+  for (Py_ssize_t k = 0; k < n; ++k) out.push_back(rows[static_cast<std::size_t>(start + k * step)]);
+  return make_distributions(family_of(self), std::move(out)).release();
+}
+
+// Rows by a boolean mask (one value per row) or by row numbers, which may repeat and come in any
+// order. NumPy must be loaded.
+PyObject* take_array(PyObject* self, PyObject* key) {
+  // No element type is requested at first: asking for integers would turn a mask into the row
+  // numbers 0 and 1.
+  Ref found = Ref::steal(PyArray_FromAny(key, nullptr, 0, 0, 0, nullptr));
+  if (!found) return raise_from_current(PyExc_TypeError, kRowKeyText);
+  auto* arr = reinterpret_cast<PyArrayObject*>(found.get());
+  const bool mask = PyArray_ISBOOL(arr);
+  // NumPy makes an empty list a float64 array; it selects no rows.
+  const bool empty_list = !PyArray_Check(key) && PyArray_SIZE(arr) == 0;
+  if (PyArray_NDIM(arr) != 1 || !(mask || PyArray_ISINTEGER(arr) || empty_list)) {
+    return raise_type_error(kRowKeyText);
+  }
+  const auto& rows = rows_of(self);
+  const auto len = static_cast<std::size_t>(PyArray_DIM(arr, 0));
+  if (mask && len != rows.size()) {
+    return raise_type(PyExc_IndexError,
+                      text::cat("the mask has ", len, " values for ", rows.size(), " distributions"));
+  }
+  PyArray_Descr* want = PyArray_DescrFromType(mask ? NPY_BOOL : NPY_INTP);
+  if (!want) return nullptr;
+  // Packed, aligned and in native byte order, so that the values can be read through a pointer.
+  // PyArray_FromAny steals the reference to want.
+  Ref packed = Ref::steal(PyArray_FromAny(
+      found.get(), want, 0, 0, NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_ALIGNED | NPY_ARRAY_FORCECAST, nullptr));
+  if (!packed) return nullptr;
+  const void* data = PyArray_DATA(reinterpret_cast<PyArrayObject*>(packed.get()));
+  std::vector<Distribution> out;
+  try {
+    if (mask) {
+      const auto* keep = static_cast<const npy_bool*>(data);
+      for (std::size_t i = 0; i < len; ++i) {
+        if (keep[i]) out.push_back(rows[i]);
+      }
+    } else {
+      const auto* index = static_cast<const npy_intp*>(data);
+      out.reserve(len);
+      for (std::size_t i = 0; i < len; ++i) {
+        std::size_t at = 0;
+        if (!resolve_row(index[i], rows.size(), at)) return nullptr;
+        out.push_back(rows[at]);
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    return PyErr_NoMemory();
+  }
+  return make_distributions(family_of(self), std::move(out)).release();
+}
+
+PyObject* dist_subscript(PyObject* self, PyObject* key) {
+  if (PySlice_Check(key)) return take_slice(self, key);
+  // dists[0, 1] reads like row 0, column 1, so it is not taken as a list of rows.
+  if (PyTuple_Check(key)) return raise_type_error(kRowKeyText);
+  if (!ensure_numpy()) return nullptr;
+  // Every NumPy array passes PyIndex_Check, but only a 0-D one can stand for a single integer.
+  const bool array = PyArray_Check(key) && PyArray_NDIM(reinterpret_cast<PyArrayObject*>(key)) > 0;
+  if (array || !PyIndex_Check(key)) return take_array(self, key);
+  const Py_ssize_t i = PyNumber_AsSsize_t(key, PyExc_IndexError);
+  if (i == -1 && PyErr_Occurred()) return nullptr;
+  const auto& rows = rows_of(self);
+  std::size_t at = 0;
+  if (!resolve_row(i, rows.size(), at)) return nullptr;
+  std::vector<Distribution> out;
+  try {
+    out.push_back(rows[at]);
+  } catch (const std::bad_alloc&) {
+    return PyErr_NoMemory();
+  }
+  return make_distributions(family_of(self), std::move(out)).release();
+}
+
+// Backs len(). Rows are taken through the mapping slot alone: a sequence item slot would let iter()
+// and NumPy walk the object, and as each row is again a Distributions, NumPy would never reach a
+// number.
 Py_ssize_t dist_length(PyObject* self) { return static_cast<Py_ssize_t>(rows_of(self).size()); }
 
 PyType_Slot distributions_slots[] = {
@@ -343,10 +467,13 @@
                     "The conditional distributions a ``dist:*`` model predicts, one per row\n"
                     "(returned by ``Booster.predict_distribution``).\n\n"
                     "Every summary is vectorized over the rows and returns a ``float64``\n"
-                    "array; methods taking ``y`` expect one value per row.")},
+                    "array; methods taking ``y`` expect one value per row.\n\n"
+                    "``dists[key]`` gives a new ``Distributions`` with the rows selected by\n"
+                    "an integer, a slice, or a one-dimensional integer or boolean array.")},
     {Py_tp_dealloc, reinterpret_cast<void*>(distributions_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(dist_repr)},
     {Py_sq_length, reinterpret_cast<void*>(dist_length)},
+    {Py_mp_subscript, reinterpret_cast<void*>(dist_subscript)},
     {Py_tp_methods, distributions_methods},
     {Py_tp_getset, distributions_getset},
     {0, nullptr},
@@ -374,15 +501,9 @@
     PyErr_SetString(PyExc_RuntimeError, "the Distributions class is not initialised");
     return nullptr;
   }
-  auto* tp = reinterpret_cast<PyTypeObject*>(distributions_local::g_distributions_type);
-  auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(tp, Py_tp_alloc));
-  PyObject* obj = alloc(tp, 0);
-  if (!obj) return nullptr;
-  // The allocator returns raw memory, so the vector is constructed in place before anything can
-  // release the object and run its destructor. Moving a vector does not throw, so no half-built
-  // object can escape from here.
-  new (&reinterpret_cast<distributions_local::PyDistributions*>(obj)->rows) std::vector<objective::family::Distribution>(std::move(rows));
-  return Ref::steal(obj);
+  // The caller passes at least one row, all of one family, so the first speaks for the rest.
+  const objective::DistFamily family = rows.front().family;
+  return distributions_local::make_distributions(family, std::move(rows));
 }
 
 int add_distributions(PyObject* module) {
